A raw stream read from a regular file that another process is still appending to is handled poorly. A worker that runs ahead and finds the end of the file, or half a frame, ends the stream there, even when the missing bytes arrive before the earlier frames are written. The result then depends on timing, and a frame still being appended can count as cut short. Workers are also started only for the frames present at the start. Frames appended before the run has written everything before them should be filtered too, with more workers started as the file grows. Files that do not change must give the same output and messages.

When the input is a regular file, each worker claims the next frame and reads it at its own offset, while the calling thread only starts workers. Two decisions in this path assume that the file has its final size when the run begins. That assumption is wrong for a file that another process is still recording into.

The first decision is where the stream ends. In `ReadAndFilter` a worker takes `i = claimed_++`, calls `ReadAndFilterFrame` once and acts on `got.how`. The comment above the function states the rule: a frame that cannot be read whole ends the stream there. But workers run ahead of the output, so this single read can happen while several earlier frames are still being filtered or written. One thread that reads, filters and writes in turn would look at frame `i` only after frame `i - 1` is out, and by then the bytes may be in the file.

Take a file with two whole frames, to which a third is appended while frame index 1 is still waiting to be written. Under the present lines, a worker that claims index 2 before the append gets `kEnd`, and the output has two frames. A worker that claims it after the append gets `kFrame`, and the output has three. If the read falls in the middle of the append, `got.how` is `kTruncated`, and the stream ends on a frame cut short although the frame is about to be complete.

The second decision is how many workers to start. `StartWorkersAsNeeded` waits for `idle_ + starting_ == 0 && claimed_ < completeFrames_`, and the constructor computes `completeFrames_` once from the size it finds. If the file holds one frame at that moment and grows to fifty, `claimed_` is 1 as soon as the first worker takes frame 0, so `claimed_ < 1` is false from then on. The remaining 49 frames are left to one worker, however large `maxWorkers_` is.

For the end of the stream, I let a worker settle it only when its frame is next in line for the output. If the first read gives `kEnd` or `kTruncated`, the worker waits until `written_ == i` and then reads the frame once more. In the example, the worker holding index 2 waits until `written_` is 2. If the third frame was appended before that, the second read returns `kFrame` and the output has three frames, whether the first read came before, during or after the append.

I considered polling the file for a while after its end, as a follow mode would. That needs an interval and a rule for giving up, and it would delay the end of a run over an ordinary file. Waiting for `written_` needs neither. The earlier frames have to be written before the run can finish anyway, so a file that does not change costs only a repeated read at its end.

The second read is pointless when the first one already happened with everything before it written. I therefore note `ahead = written_ < i` under the lock at the moment of the claim, and only a worker that was ahead looks again. An empty file shows this: the worker claims index 0 with `written_` at 0, so `ahead` is false and the first `kEnd` stands.

Read errors stay as they are. `kError` is not a sign of a file that is still growing, and retrying it would hide or delay a failure that should be reported. The second look therefore applies only to `kEnd` and `kTruncated`.

The wait must not hang. Frames are claimed in index order and the slot is taken before the claim, so every frame before `i` already belongs to some worker and has its memory. A worker waiting on a later frame holds nothing that those need. The wait also ends on `stopped_`, so a write failure releases it, and on `i >= end_`, so workers further past the end leave once an earlier frame has settled it. After either of these there is no second read, and the existing branch below handles the result as before.

Each look has to start from a fresh `ReadStop`. If the first read reports a frame cut short after some bytes and the second finds the end at the frame's first byte, a reused record might keep the old `got`. A small lambda builds the record, sets `frameIndex` and calls `ReadAndFilterFrame`, so both looks are made the same way. Reading into the same slot again is safe, because `ReadAndFilterFrame` fetches the frame's rows from the file from the beginning, whatever an abandoned filtering left there.

For the workers, `StartWorkersAsNeeded` keeps its own count, `wholeFrames`, which begins at `completeFrames_`. When the claims have reached that count and no worker is idle or starting, it asks `RegularFileOffset` for the size again and recomputes the count. `lookedAt` remembers `claimed_` at that look, so the size is queried once per further claim and the loop does not spin. In the file that grows from one frame to fifty, the look after the growth sets `wholeFrames` to 50, and further workers start under the same rule as for frames present from the beginning.

After a look the loop goes back to its wait and does not start a worker directly, because workers may have claimed more frames while the lock was released. For a one-frame file that does not grow, the look gives 1 again, `claimed_ < wholeFrames` stays false, and no second worker starts. The size query runs outside the lock, as `StartWorker` does. The division moves into a helper, `WholeFrames`, which the constructor uses as well, so both counts treat a trailing partial frame alike.

Two limits are acceptable. When several workers have run past the end and the file then grows, they take their second looks one after the other, each when its own frame is due, so those few frames are handled in sequence before the parallel reading resumes. And if a file is shortened during the run, `wholeFrames` can be too high until the claims pass it, just as `completeFrames_` can be today, which at worst starts a worker with nothing to do.

A test can pin the end of the stream down without sleeping. `progress` is called from the writer's thread after every frame written, so a two-frame file whose callback appends a third frame when the count is 1 has that frame in place before the second one is written. The run should report three frames and status 0 for any number of workers. A second case should append only half a frame in that callback and expect the usual message for a frame cut short. Unchanged files, whole, empty and cut short, should keep their output, message and worker limit.

@@ -9,6 +9,12 @@
 
 namespace noise_reducer::cli {
 namespace {
+
+// The whole frames of frameBytes bytes that a file of `size` bytes holds from
+// the offset `start` on; a frame cut short at its end does not count.
+uint64_t WholeFrames(uint64_t start, uint64_t size, size_t frameBytes) {
+    return size > start ? (size - start) / frameBytes : 0;
+}
 
 // Where a positional worker's filter fetches the rows of its frame from.
 struct Fetch {
@@ -44,8 +50,10 @@
         if (options.leadInEnd != FrameRead::kFrame) {
             end_ = options.leadInFrames;  // nothing to read after them
             positionalStop_ = ReadStop{options.leadInEnd, options.leadInFrames, options.leadInGot, options.leadInError};
-        } else if (size > start_) {
-            completeFrames_ += (size - start_) / frameBytes;
+        } else {
+            // Only the count for now: the file may grow while it is read
+            // (StartWorkersAsNeeded looks at its size again).
+            completeFrames_ += WholeFrames(start, size, frameBytes);
         }
     }
 }
@@ -252,20 +260,41 @@
 // For a regular file: each worker claims the next frame, reads it with
 // pread(2) band by band as the filter needs its rows, and filters it; the
 // calling thread only starts workers.
+//
+// The file may still be growing, because another process records into it. A
+// frame belongs to the stream when it is whole in the file by the time every
+// frame before it is written, which is when a single thread that reads,
+// filters and writes in turn would come to it. How far ahead the workers
+// read makes no difference to that.
 
 // The calling thread only starts workers, one more whenever a complete
 // frame is there that no running worker is free to take, until the end of
-// the input is known; the workers read.
+// the input is known; the workers read. When every frame it knows of is
+// claimed, it looks at the file's size again, once for each further frame
+// claimed, so that frames appended during the run get their workers too.
 ReadStop Pipeline::StartWorkersAsNeeded() {
+    uint64_t wholeFrames = completeFrames_;  // as of the last look at the file
+    uint64_t lookedAt = 0;                   // claimed_ at that look
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
             return stopped_ || claimed_ >= end_ || started_ >= maxWorkers_ ||
-                   (idle_ + starting_ == 0 && claimed_ < completeFrames_);
+                   (idle_ + starting_ == 0 && (claimed_ < wholeFrames || claimed_ > lookedAt));
         });
         if (stopped_ || claimed_ >= end_ || started_ >= maxWorkers_) break;
+        const uint64_t claimed = claimed_;
         lock.unlock();
-        StartWorker();
+        if (claimed < wholeFrames) {
+            StartWorker();
+        } else {
+            // No worker yet, even if the file grew: the others may have
+            // claimed more meanwhile, so the wait above decides again.
+            lookedAt = claimed;
+            uint64_t offset = 0, size = 0;
+            if (RegularFileOffset(in_, &offset, &size)) {
+                wholeFrames = options_.leadInFrames + WholeFrames(start_, size, frameBytes_);
+            }
+        }
         lock.lock();
     }
     lock.unlock();
@@ -276,8 +305,11 @@
 
 // A positional worker's loop, entered and left with the lock held: claims
 // the next frame when a slot is there for it, reads it at its offset,
-// filters it. A frame that cannot be read whole ends the stream there; the
-// first such frame is the one reported, and frames after it are dropped.
+// filters it. A frame that is missing or cut short is read once more when
+// every frame before it is written, since the file may have grown until
+// then. A frame that cannot be read whole even so, or that meets a read
+// error, ends the stream there; the first such frame is the one reported,
+// and frames after it are dropped.
 void Pipeline::ReadAndFilter(FrameFilter* filter, std::unique_lock<std::mutex>* lock) {
     const size_t capacity = ring_.size();
     for (;;) {
@@ -303,12 +335,29 @@
             return;
         }
         const uint64_t i = claimed_++;
+        const bool ahead = written_ < i;  // frames before this one are not out yet
         lock->unlock();
         changed_.notify_all();  // this worker is busy now
-        ReadStop got;
-        got.frameIndex = i;
-        got.how = ReadAndFilterFrame(filter, i, slot, &got);
+        const auto readFrame = [&] {
+            ReadStop stop;
+            stop.frameIndex = i;
+            stop.how = ReadAndFilterFrame(filter, i, slot, &stop);
+            return stop;
+        };
+        ReadStop got = readFrame();
         lock->lock();
+        if (ahead && (got.how == FrameRead::kEnd || got.how == FrameRead::kTruncated)) {
+            // Too early to call it the end. The frames before this one were
+            // claimed earlier and have their slots, so they get written
+            // whether or not this worker waits; it leaves the wait early when
+            // the run stops or one of them turns out to be the end.
+            changed_.wait(*lock, [&] { return stopped_ || i >= end_ || written_ == i; });
+            if (!stopped_ && i < end_) {
+                lock->unlock();
+                got = readFrame();
+                lock->lock();
+            }
+        }
         if (got.how == FrameRead::kFrame && i < end_) {
             ring_[i % capacity] = Frame{slot, true};
         } else {
@@ -328,7 +377,8 @@
 // frame is read again from its start, to tell the end of the input, a frame
 // cut short (and after how many bytes) and a read error apart exactly as
 // reading in order would; a frame that is whole by then is filtered as
-// usual.
+// usual. May be called again for the same frame and slot after it failed:
+// everything is read anew, nothing of the slot's content is relied on.
 FrameRead Pipeline::ReadAndFilterFrame(FrameFilter* filter, uint64_t i, uint8_t* slot, ReadStop* stop) {
     const FilterSettings& f = options_.filter;
     if (i < options_.leadInFrames) {
